The code that turns a row of a settings table into a setting repeats itself. A primary network's password rotation builds its settings with its own copy of the describing code. Callers with a single row wrap it in a one-element list and take the first result. The loop that moves results onto another vector is written out three times. Reading a network's own settings checks again and again whether the row is the MAC filter. Give each of these steps one home, so that a later change is made once. The settings and findings that come out must stay exactly as they are.

The unit of work in this code is one table row judged against one Place, but no function does exactly that. Describe gives a Setting without observations, and ReadRows does the complete job only for a span of rows. Code that has one row, or wants only part of the job, therefore has to work around these two functions. That is the cause of the repetition I want to remove, and the result for the household must not change.

The first workaround is in ReadNetwork and ReadGroups. Both copy a SettingRow into own, adjust it, and then call ReadRows with the span {&own, 1} and take front() of the returned vector. A vector is built and thrown away to carry one Setting, and the reader has to work out that front() is safe there. It is safe only because the row has a member, which the call does not say.

The second workaround is in ReadRotation. For a primary network only the current values are wanted, without key, legacy value or observations. Describe would also fill in the key and the legacy value, so the loop builds the Setting by hand: the name, the pointer to its property, and now from MemberOf. Those are the same steps with which Describe begins. If the way a member is looked up ever changes, two places have to follow.

I split the first part of Describe into DescribeNow, which sets the member, the property and the current value and nothing else. Describe calls it and goes on with key, file and was. The primary branch of ReadRotation calls DescribeNow directly for each row that has a member. The object of its place is the same rotation object that the loop passes to MemberOf today, so the values come from the same source.

For the judging part I introduce AddObservations, which takes a row, a place and the setting that receives the findings. It keeps the three conditions under which a row is not observed: an empty key, Form::Rule, and a run that is not a whole migration. ReadRow is then Describe followed by AddObservations. It is the operation that the callers with one row are missing.

ReadRows has to keep its special case. A row without a member is a further key of the member before it, so its findings belong to the last setting in the vector. The loop now states this as two branches: such a row goes to AddObservations with settings.back(), and any other row becomes a new setting through ReadRow. The present loop expresses it with a conditional push_back followed by back() for both kinds of row, which is correct but takes a moment to see.

Take three rows as an example: A with a member and one finding, B without a member and one finding, and C with a member and none. Under the present lines, A is pushed and gets its finding, B pushes nothing and its finding goes to A, and C is pushed empty. The result is two settings with two and zero observations. Under the new lines A comes from ReadRow with one observation, B adds the second through settings.back(), and C comes from ReadRow with none, in the same order.

A second example is a primary network whose rotation object holds true under some member. Today the loop makes a Setting with that name, its property and now equal to true, while file, key, was and observations keep their defaults. DescribeNow produces the same fields with the same values and also leaves the rest alone. A member that is missing from the object still gets whatever MemberOf returns for it, as both existing copies do.

The move loop over a temporary vector appears three times: in ReadRows for observations, in ReadNetworkRadio for the settings of the rotation, and in ObserveWPS for observations again. A small Append template covers both element types. It takes the second vector by value, so a returned temporary moves in and its items are moved on one by one. I prefer the plain loop inside it to insert with move iterators, because it needs no further header and matches the code it replaces.

One detail of Append deserves care in AddObservations. Observe receives the setting by const reference, and its result is appended to the observations of that same setting. The result is a complete vector of its own before Append's body starts, so nothing is read from observations while they grow. The present loop has the same property, because its range is fully evaluated before the first push_back.

ReadNetwork has a different kind of repetition. Its loop computes is_filter and then consults it for the file, for the key and for the observations, so two unrelated procedures are interleaved. I separate them. ReadFilter chooses the policy file by is_guest and, in a whole migration, sets the observations from ObserveFilter. ReadSmartConnect reads from the file of the first radio and uses smartconnect_guest_enabled for a guest network. The loop only picks one of them by Form::Rule.

For a guest network, the filter row gives kGuestPolicyFile and the unchanged key today, and ReadFilter does the same. The other kind of row gets the first radio's file and the key smartconnect_guest_enabled in both versions. For a primary network the filter uses kPrimaryPolicyFile and the switch keeps its key from the table. ReadSmartConnect takes the row by value, so changing the key cannot touch the table. The condition that a network has at least one radio stays, and its comment moves to the function that depends on it.

I considered giving ReadRows a flag for "current values only" and leaving the rest as it is. That would serve ReadRotation, but the callers with one row would still need a span and front(), and the loop would gain another condition. I also leave the guest branch of ReadRotation on ReadRows, because it needs the rows without a member to be judged. Nothing outside this code has to follow, since the helpers are internal and ReadSettings keeps its signature.

Tests that go through ReadSettings should pin the behaviour that a slip here would break. A guest rotation with a damaged further key must report it on the preceding member. A primary rotation must have empty keys and no observations even in a whole migration. The filter and the smart connect switch should be checked for a guest and a primary network, with their file and key. A run that is not a whole migration should give the filter no observations.

@@ -60,6 +60,12 @@
 // being indexed by name.
 const Json::Value& MemberOf(const Json::Value& object, const std::string& name) {
   return object.isObject() ? object[name] : Json::Value::nullSingleton();
+}
+
+/// Moves the items of `more` to the end of `items`.
+template <typename Item>
+void Append(std::vector<Item>& items, std::vector<Item> more) {
+  for (Item& item : more) items.push_back(std::move(item));
 }
 
 bool IsRelevant(const SettingRow& row, const Place& place) {
@@ -178,17 +184,38 @@
   return place.network->Key(row.key);
 }
 
-Setting Describe(const SettingRow& row, const Place& place) {
+/// The row's member with its current value only: no key, legacy value or observations.
+Setting DescribeNow(const SettingRow& row, const Place& place) {
   const std::string name(row.member);
   // The property points into the place's properties; a name the schema lacks points to a null
   // value.
   Setting setting{name, &place.properties[name]};
   setting.now = MemberOf(place.object, name);
+  return setting;
+}
+
+Setting Describe(const SettingRow& row, const Place& place) {
+  Setting setting = DescribeNow(row, place);
   setting.key = KeyOf(row, place);
   // Without a key, the setting has no file and no legacy value.
   if (setting.key.empty()) return setting;
   setting.file = place.file;
   setting.was = place.view.LegacyValue(place.file, setting.key);
+  return setting;
+}
+
+/// Adds to the setting what there is to find under the row's key.
+void AddObservations(const SettingRow& row, const Place& place, Setting& setting) {
+  const std::string key = KeyOf(row, place);
+  // Rule rows and runs that are not whole migrations are only described, never observed.
+  if (key.empty() || row.form == Form::Rule || !place.view.IsWholeMigration()) return;
+  Append(setting.observations, Observe(row, place.view.Stored(place.file, key), setting, place));
+}
+
+/// A single row, which must have a member, with its observations.
+Setting ReadRow(const SettingRow& row, const Place& place) {
+  Setting setting = Describe(row, place);
+  AddObservations(row, place, setting);
   return setting;
 }
 
@@ -199,13 +226,10 @@
   for (const SettingRow& row : rows) {
     // A row without a member adds no setting, so its observations go to the setting of the row
     // before it.
-    if (!row.member.empty()) settings.push_back(Describe(row, place));
-    Setting& setting = settings.back();
-    const std::string key = KeyOf(row, place);
-    // Rule rows and runs that are not whole migrations are only described, never observed.
-    if (key.empty() || row.form == Form::Rule || !place.view.IsWholeMigration()) continue;
-    for (Observation& found : Observe(row, place.view.Stored(place.file, key), setting, place)) {
-      setting.observations.push_back(std::move(found));
+    if (row.member.empty()) {
+      AddObservations(row, place, settings.back());
+    } else {
+      settings.push_back(ReadRow(row, place));
     }
   }
   return settings;
@@ -251,10 +275,7 @@
     // A primary network's schedule only shows its current values, with no key, legacy value or
     // observations.
     for (const SettingRow& row : RotationRows()) {
-      if (row.member.empty()) continue;
-      const std::string name(row.member);
-      settings.push_back({name, &place.properties[name]});
-      settings.back().now = MemberOf(rotation, name);
+      if (!row.member.empty()) settings.push_back(DescribeNow(row, place));
     }
   }
   for (Setting& setting : settings) setting.member.insert(0, "guestPasswordRotation.");
@@ -274,28 +295,35 @@
   const Place place{view,     radio.file, *radio.now,  Properties("network", "feature"),
                     &network, &radio,     read.was_on, IsInUse(network, radio)};
   read.settings = ReadRows(NetworkRows(), place);
-  for (Setting& setting : ReadRotation(place)) read.settings.push_back(std::move(setting));
+  Append(read.settings, ReadRotation(place));
   return read;
+}
+
+/// A network's MAC filter, which is in a policy file.
+Setting ReadFilter(const SettingRow& row, const RunView& view, const NetworkView& network) {
+  const std::string file = network.is_guest ? kGuestPolicyFile : kPrimaryPolicyFile;
+  Setting filter = ReadRow(row, {view, file, *network.now, Properties("network", "network")});
+  // ReadRow does not observe Rule rows, so the filter's observations come from ObserveFilter
+  // instead.
+  if (view.IsWholeMigration()) filter.observations = ObserveFilter(view, network);
+  return filter;
+}
+
+/// A network's smart-connect switch. The row is a copy, whose key may differ from the table's.
+Setting ReadSmartConnect(SettingRow row, const RunView& view, const NetworkView& network) {
+  // The guest network keeps its smart-connect switch under a key of its own.
+  if (network.is_guest) row.key = "smartconnect_guest_enabled";
+  // The value comes from the first radio's file, which holds all bands; the network must have at
+  // least one radio.
+  const std::string all_bands = network.radios.front().file;
+  return ReadRow(row, {view, all_bands, *network.now, Properties("network", "network")});
 }
 
 HouseholdSettings::Network ReadNetwork(const RunView& view, const NetworkView& network) {
   HouseholdSettings::Network read{&network};
-  // Whole-network values come from the first radio's file, which holds all bands; the network must
-  // have at least one radio.
-  const std::string all_bands = network.radios.front().file;
   for (const SettingRow& row : WholeNetworkRows()) {
-    const bool is_filter = row.form == Form::Rule;
-    const std::string file =
-        !is_filter ? all_bands : (network.is_guest ? kGuestPolicyFile : kPrimaryPolicyFile);
-    const Place place{view, file, *network.now, Properties("network", "network")};
-    SettingRow own = row;
-    // The guest network keeps its smart-connect switch under a key of its own.
-    if (!is_filter && network.is_guest) own.key = "smartconnect_guest_enabled";
-    read.settings.push_back(ReadRows({&own, 1}, place).front());
-    if (is_filter && view.IsWholeMigration()) {
-      // ReadRows skips Rule rows, so the filter's observations come from ObserveFilter instead.
-      read.settings.back().observations = ObserveFilter(view, network);
-    }
+    read.settings.push_back(row.form == Form::Rule ? ReadFilter(row, view, network)
+                                                   : ReadSmartConnect(row, view, network));
   }
   for (const RadioView& radio : network.radios) read.radios.push_back(ReadNetworkRadio(view, network, radio));
   return read;
@@ -378,9 +406,7 @@
     Setting own{"enabled"};
     own.now = view.LegacyValue(file, row.key) == "yes";
     const Place place{view, file, nothing, nothing};
-    for (Observation& found : Observe(row, view.Stored(file, row.key), own, place)) {
-      observations.push_back(std::move(found));
-    }
+    Append(observations, Observe(row, view.Stored(file, row.key), own, place));
   }
   return observations;
 }
@@ -415,7 +441,7 @@
     const Place place{view, has_group && group == "broadcastDetect" ? kBroadcastFile : file,
                       has_group ? (*document)[group] : *document,
                       has_group ? properties[group]["properties"] : properties};
-    settings.push_back(ReadRows({&own, 1}, place).front());
+    settings.push_back(ReadRow(own, place));
     // Broadcast-detection settings keep their dotted name; the others keep only the part after the
     // dot.
     if (group == "broadcastDetect") settings.back().member = row.member;
